When a program is killed during an Atomic_File save, the new file it was writing beside the target stays there. Its name is unique to that save, so later saves do not reuse it. Each interrupted save can therefore add another stray file, as large as what had been written, to the user's folder. The next time the same target is opened for saving, such leftovers should be removed before the new file is created. A save still in progress, in this program or another, must not lose its file, even when it is finished but not yet committed. A leftover that cannot be opened or locked may stay.

Atomic_File::open() builds the name of the new file from the target, a dot, a suffix from unique_suffix() and ".tmp", and creates it with O_EXCL. The cleanup of a failed or abandoned session depends on code that runs in the same process. A program killed by a signal runs none of it, so the new file stays in the folder. The next save picks a fresh suffix and never looks at the old name, so nothing in this path ever collects the leftover.

The hard part is telling a leftover from a file that somebody is still writing. Age is the obvious criterion, but any limit is a guess: a paused program may be older than the limit, and a fresh leftover would have to wait. A process id in the name would also be unreliable, since ids are reused and mean nothing across machines that share a folder. An flock() on the new file answers the question directly, because the kernel drops it when the last descriptor of that open file description is closed, and a kill closes them too.

So open() takes an exclusive lock on the file it creates, and drop_leftovers() scans the target's folder before the creation loop. For each matching name it opens the file and asks for the same lock without waiting. Only when it gets the lock does it unlink the name. Two Atomic_File objects in one process are safe from each other as well, because flock() belongs to the open file description, and the scan opens its own.

Name matching has to be strict, since this code deletes files in a user's folder. is_new_file_name() requires the prefix, exactly eight lowercase hex digits and ".tmp", with nothing after that. Take the target books/book.htb, so that the folder is "books/" and the prefix is "book.htb.". Today a stray book.htb.0a1b2c3d.tmp survives every later save. With the scan, its 21 characters equal the prefix length of 9 plus 12, the first non-hex character after the prefix is at position 17, and the file is removed if its lock is free. A file called book.htb.backup.tmp has 19 characters and is left alone. The scan also accepts the ".zolt." prefix, which open() uses when the target's own name is too long to extend.

There is a gap between creating the file and locking it, and another save's scan could fall into it. claim_new_file() closes that gap. If the lock is already held, the scan of another save has it and is about to unlink the file. If the lock is granted but the name no longer exists, the scan has already been there. In both cases open() closes the descriptor, unlinks the name and lets the loop make another attempt. Once the claim succeeds, a scan can no longer get the lock, so the name is safe.

finish() needs care, because it closes the descriptor and leaves a complete file waiting for commit(). Closing it would release the lock just when the file is most valuable, and callers do finish two files before committing either. I could leave the close until after the rename, but then an error from close() would come too late to keep the old file. Instead finish() duplicates the descriptor with F_DUPFD_CLOEXEC, stores the duplicate in sink.fd and still checks close() on the original. The duplicate shares the lock, so the lock stays in force.

commit() then has a descriptor to release, and it does so after rename() has succeeded. Until that moment the temporary name is protected, and afterwards it no longer exists. Setting sink.fd to -1 there matters, since a descriptor still recorded after a commit would look like an open session to later cleanup. If the rename fails, fail() gets the errno value as it does now, and it also has the duplicate to close.

Some failures I accept. If the folder cannot be read, or a leftover cannot be opened, the scan skips it and the save goes on. If the file system refuses flock() with something other than EWOULDBLOCK, the new file is used without a lock, and the scan should be refused in the same way, so it deletes nothing. If duplicating the descriptor fails, the finished file is unprotected until its rename, which I prefer to rejecting a save that is already synced.

The scan runs before the new file exists, so the space of a large leftover is free again when the writing starts. The price is one pass over the folder for every open(), which is probably small next to the fsync() that each save does anyway.

A test should place an unlocked book.htb.0a1b2c3d.tmp beside the target, save, and expect it to be gone while book.htb.backup.tmp remains. A second test should finish one Atomic_File, open and commit another on the same target, and then see the first commit succeed. A third can kill a child at ATOMIC_STEP_WRITE and check that the next save leaves just the target.

@@ -4,12 +4,16 @@
  * File_Sink, where the first error waits until finish() looks at it. A caller opens, writes to
  * stream() and commits; commit() runs finish() itself if that has not been done. A failed write or
  * sync goes through fail(), which undoes the session, and the destructors use abandon() for the
- * same cleanup. The step hook and the fault budget are shared by all streams of the module.
+ * same cleanup. A killed program runs neither, so Atomic_File::open() also removes new files left
+ * by earlier sessions, which it tells from live ones by their free lock. The step hook and the
+ * fault budget are shared by all streams of the module.
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -116,6 +120,41 @@
     return text;
 }
 
+// Whether name is prefix, eight hex digits from unique_suffix() and ".tmp", and nothing more.
+static bool is_new_file_name(const std::string& name, const std::string& prefix) {
+    size_t digits = prefix.size();
+    if (name.size() != digits + 12 || name.compare(0, digits, prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", digits) == digits + 8 &&
+           name.compare(digits + 8, 4, ".tmp") == 0;
+}
+
+// Removes the new files that killed programs left in folder for the target own_name. A live save
+// holds a lock on its file, and the lock of a killed one is free.
+static void drop_leftovers(const std::string& folder, const std::string& own_name) {
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return;
+    while (struct dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        // the second prefix is the fallback of open() for long names
+        if (!is_new_file_name(name, own_name + ".") && !is_new_file_name(name, ".zolt.")) continue;
+        std::string path = folder + name;
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+        close(fd);
+    }
+    closedir(d);
+}
+
+// Locks a file just created. False when drop_leftovers() of another save came in between and has
+// removed the file or is about to.
+static bool claim_new_file(int fd, const std::string& path) {
+    // Any other error means that locks do not work here; then the file is used without one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 // A rename is lasting only when the folder's own entry is on the disk. "books/a" syncs "books",
 // "/a" syncs "/", and a bare "a" syncs ".".
 static void sync_folder(const std::string& path) {
@@ -180,6 +219,8 @@
     // Keeps the trailing slash, or is empty for a bare name, so it can be put straight before a
     // file name.
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    // done first, so that the space of the leftovers is free for the new file
+    drop_leftovers(folder, target.substr(folder.size()));
     for (int attempt = 0; attempt < 100 && sink.fd < 0; attempt++) {
         temp = target + "." + unique_suffix(attempt) + ".tmp";
         // O_EXCL refuses a name that already exists; EEXIST then leads to another attempt, while
@@ -198,6 +239,11 @@
             temp.clear();
             return fail(why);
         }
+        if (sink.fd >= 0 && !claim_new_file(sink.fd, temp)) {
+            close(sink.fd);
+            sink.fd = -1;
+            unlink(temp.c_str());
+        }
     }
     if (sink.fd < 0) {
         temp.clear();
@@ -229,9 +275,10 @@
     fclose(file);
     file = nullptr;
     int fd = sink.fd;
-    // Cleared before the close, so that fail() does not close the same descriptor again. temp is
-    // still set, so the new file can be removed.
-    sink.fd = -1;
+    // The duplicate shares the lock and keeps it until commit() has renamed the file. It replaces
+    // fd before the close, so that fail() does not close the same descriptor again. temp is still
+    // set, so the new file can be removed.
+    sink.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (close(fd) != 0) return fail(errno);
     finished = true;
     step(ATOMIC_STEP_SYNCED);
@@ -241,6 +288,9 @@
 bool Atomic_File::commit() {
     if (!finish()) return false;
     if (rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    // The temporary name is gone, so the lock has done its work.
+    if (sink.fd >= 0) close(sink.fd);
+    sink.fd = -1;
     // From here the new file is the target; with temp empty, no later cleanup can unlink it.
     temp.clear();
     finished = false;
